The version comparison spells out the same read-and-convert steps twice, once for the system version and once for the minimum, so the two sides could drift apart. State how a version part is read in one place, and keep every comparison result as it is today.

isVersionAtLeast walks two dot-separated strings in step. In each round it reads a part from have into a and a part from want into b, records in moreHave and moreWant whether each read succeeded, and then converts each part with strtol or substitutes 0. The rule for reading one part is therefore written twice and spread over three pairs of variables. The buffers a and b also live across rounds, so after a failed read they can still hold the previous part, and only the moreHave and moreWant guards keep that old text from being converted.

I want one helper that takes a stream and gives back the next part as a number, or an empty optional when the stream has run out. The text buffer then becomes local to the helper, and each side of the comparison needs a single value. Returning a plain long with 0 for a missing part would be shorter, but the loop has to tell a part that is 0 from the end of the string, otherwise equal versions would never finish. Comparing the optionals directly would also be wrong: an empty optional orders below 0, so "3.1" would fall below "3.1.0". For that reason the loop tests both for emptiness first and then compares them through value_or(0).

Take "3.1.2" against "3.1". In the third round the present code has moreHave true and moreWant false, so left is 2, right is 0 and the result is true. With the helper, left holds 2 and right is empty, value_or(0) gives 2 and 0, and the result is again true. For "3.1" against "3.1.0", the third round compares 0 with 0 both ways, and the fourth finds both sides exhausted and returns true. A part that is not a number still goes through strtol and counts as 0.

The helper stays in the unnamed namespace, so callers see no difference, and <optional> has to be included. Tests can reach the comparison by setting the device's system version, calling CSOpenGLView::initWithFrame and checking displayLinkSupported(). The versions worth pinning down are "3.0", "3.1", "3.1.2" and "3.10", plus a bare "3" and "4", where the system version has fewer parts than the minimum.

@@ -13,10 +13,20 @@
 #include "Platform/Services/Device.h"
 #include "Platform/UI/DisplayLink.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The next dot-separated part as a number, 0 when it is not one; empty when no part is left.
+std::optional<long> nextVersionPart(std::istringstream& version)
+{
+    std::string part;
+    if (!std::getline(version, part, '.'))
+        return std::nullopt;
+    return std::strtol(part.c_str(), nullptr, 10);
+}
 
 // Versions compared part by part as numbers: "3.10" is above "3.9".
 bool isVersionAtLeast(const std::string& version, const std::string& minimum)
@@ -26,17 +36,13 @@
     // against "3.1" gives 0<1, so false. Equal versions count as at least.
     std::istringstream have(version);
     std::istringstream want(minimum);
-    std::string a;
-    std::string b;
     while (true) {
-        const bool moreHave = static_cast<bool>(std::getline(have, a, '.'));
-        const bool moreWant = static_cast<bool>(std::getline(want, b, '.'));
-        if (!moreHave && !moreWant)
+        const std::optional<long> left = nextVersionPart(have);
+        const std::optional<long> right = nextVersionPart(want);
+        if (!left && !right)
             return true;
-        const long left = moreHave ? std::strtol(a.c_str(), nullptr, 10) : 0;
-        const long right = moreWant ? std::strtol(b.c_str(), nullptr, 10) : 0;
-        if (left != right)
-            return left > right;
+        if (left.value_or(0) != right.value_or(0))
+            return left.value_or(0) > right.value_or(0);
     }
 }
 
